Contrast stretching goes wrong on very large sources. When a source view holds more pixels than a 32-bit count can express, the pixel count and the per-level counts wrap. The percentile levels then come from wrong totals, and the output may be an unstretched copy or a stretch between the wrong levels, with no sign of failure. `findStretchLevels` has a related problem: for pixel counts just below the 32-bit limit, its one per cent threshold collapses to zero. Both stretch functions and `findStretchLevels` should follow the documented percentile rule at these sizes. Results for smaller images must stay exactly the same.

The stretch takes its size from `pixelCount(source)`, which is a `std::size_t`, but the level counts and the percentile arithmetic after that are 32-bit. The histogram in `stretch` is an array of `std::uint32_t`, and the count is forced through `static_cast<std::uint32_t>(count)` on its way into `stretchTable`. A `GrayImage` has two signed 32-bit dimensions, so a valid view can describe more than 4294967295 pixels. At that size the cast drops the high bits of the count, and the count of any single level can wrap as well.

The library's own images do not get that far, because `createGrayImage` refuses a product that does not fit in a signed 32-bit integer. The stretch functions accept any view and any destination buffer, though, so a caller who brings its own memory can reach the fault. The failure is silent: the functions return nothing, and the output looks like a plausible image.

Take a view of 65536 by 65536 pixels, half at level 100 and half at level 150. The count is 4294967296, and the cast turns it into 0. The threshold `onePercent` becomes (0 + 50) / 100, which is 0, so the scan from the dark end stops at level 0 and the scan from the bright end stops at level 255. Stretching 0..255 onto 0..255 changes nothing, and the image comes out as it went in. With 64-bit arithmetic the threshold is 42949673, the levels are 100 and 150, and those two levels map to 0 and 255.

The histogram has its own way to fail. Take 65536 by 70000 pixels, with 4294967296 of them at level 200 and the remaining 292552704 at level 90. The 32-bit count for level 200 wraps to exactly 0, so only level 90 appears to exist. Both scans stop at 90, `levels.low >= levels.high` holds, and the source is copied as too flat. With wide counts the threshold is 45875200, the levels are 90 and 200, and the image is stretched. Widening only the pixel count would therefore not be enough.

`findStretchLevels` has a smaller version of the same fault inside its own parameter range. The expression `pixelCount + 50u` is 32-bit, so it wraps for a `pixelCount` of 4294967246 or more. With 4294967295 the sum becomes 49 and the threshold 0, where the rule of (pixelCount + 50) / 100 gives 42949673. That breaks the function's documented contract even when the histogram it receives is correct.

The signature of `findStretchLevels` has to stay, since it is public and its tests pass it a 32-bit histogram. I move the scan into a file-local template, `levelsOf`, which accepts counts of either width and does its sums in `std::uint64_t`. The public function forwards to it, and `stretchTable` calls it directly with the 64-bit histogram. The alternative is to copy the public function's 256 counts into a wide array before scanning, which adds work only to satisfy a type. Two separate copies of the scan would be worse, because they could drift apart.

For the fast histogram, the obvious route is to make the eight parts 64-bit. That would double them from 8 KB to 16 KB, and they are touched on every pixel, so ordinary images would probably pay in cache space for a case they never meet. I prefer to keep the parts at 32 bits and bound how much they count. A new `countLevels` feeds `countLevelsInParts` at most `kBlockPixels`, which is 2^30 pixels, and each call adds its totals to the 64-bit histogram.

The bound is safe by a wide margin. All parts of one block together hold at most 2^30 counts, so neither a single part nor the 32-bit sum of the eight parts for a level can wrap before it is widened by the addition. The 64-bit totals cannot wrap either, because the product of two positive signed 32-bit dimensions is below 2^62. The block size is also a multiple of 8, so only the final block can leave pixels for the loop that handles the tail.

One detail needs care: `countLevelsInParts` assigns to `histogram[v]` today, which would keep only the last block. It has to accumulate instead, and that relies on the histogram starting at zero, which the initialiser in `stretch` already guarantees. The scalar reference needs no blocks, since its loop increments the 64-bit counts directly. Both versions therefore keep building the same histogram and remain comparable.

For ordinary images the results do not move. Below the wrapping point, 32-bit and 64-bit integer arithmetic give the same threshold and the same running totals, and a source of up to 2^30 pixels goes through `countLevels` in a single pass. A source of fewer than 50 pixels still gets a threshold of 0 and the full 0..255 range, because the documented rule says so, and I leave that alone. The extra cost is a larger 256-entry array on the stack and one loop around the counting.

The cheap test is on `findStretchLevels`: 2147483648 counts at level 100, 2147483647 at level 150 and a `pixelCount` of 4294967295 should give 100 and 150, where the present code gives 0 and 255. A pair of checks on either side of 4294967246 would fix the boundary. Testing the full stretch past the 32-bit limit takes more than 4 GB each for source and destination, so it probably belongs in an opt-in run that compares the scalar and fast outputs. The existing small-image tests should pass untouched and guard against any change at normal sizes.

@@ -4,11 +4,15 @@
 
 namespace orv {
 
-StretchLevels findStretchLevels(const std::uint32_t histogram[256],
-                                std::uint32_t pixelCount) noexcept {
-  const std::uint32_t onePercent = (pixelCount + 50u) / 100u;
+namespace {
+
+// findStretchLevels for counts of either width. The arithmetic is 64-bit, so
+// that neither the rounding of the threshold nor a running total wraps.
+template <class Count>
+StretchLevels levelsOf(const Count histogram[256], std::uint64_t pixelCount) noexcept {
+  const std::uint64_t onePercent = (pixelCount + 50u) / 100u;
   StretchLevels levels;
-  std::uint32_t total = 0;
+  std::uint64_t total = 0;
   levels.low = 0;
   while (levels.low < 255) {
     total += histogram[levels.low];
@@ -26,13 +30,20 @@
   return levels;
 }
 
+}  // namespace
+
+StretchLevels findStretchLevels(const std::uint32_t histogram[256],
+                                std::uint32_t pixelCount) noexcept {
+  return levelsOf(histogram, pixelCount);
+}
+
 namespace {
 
 // The output level of each input level, or false when the source is too
 // flat to stretch.
-bool stretchTable(const std::uint32_t histogram[256], std::uint32_t count,
+bool stretchTable(const std::uint64_t histogram[256], std::uint64_t count,
                   std::uint8_t mapped[256]) noexcept {
-  const StretchLevels levels = findStretchLevels(histogram, count);
+  const StretchLevels levels = levelsOf(histogram, count);
   if (levels.low >= levels.high) return false;
   // The quotient is rounded once and the product once more; a single
   // 255*(v-L)/(H-L) division lands on the other side of some halves.
@@ -47,11 +58,16 @@
   return true;
 }
 
+// The most pixels counted in one go. The parts below hold 32-bit counts to
+// stay small in the cache; within one block neither they nor their sum wraps.
+constexpr std::size_t kBlockPixels = std::size_t{1} << 30;
+
+// Adds the levels of one block, at most kBlockPixels, to the histogram.
 // Neighbouring pixels often share a level; counting them in eight parts
 // keeps each increment from waiting for the one before. The eight levels
 // are read as one word; in whichever byte order, each lands in one part.
 void countLevelsInParts(const std::uint8_t* pixels, std::size_t count,
-                        std::uint32_t histogram[256]) noexcept {
+                        std::uint64_t histogram[256]) noexcept {
   std::uint32_t parts[8][256] = {};
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -61,8 +77,19 @@
   }
   for (; i < count; ++i) ++parts[0][pixels[i]];
   for (int v = 0; v < 256; ++v) {
-    histogram[v] = parts[0][v] + parts[1][v] + parts[2][v] + parts[3][v] + parts[4][v] +
-                   parts[5][v] + parts[6][v] + parts[7][v];
+    histogram[v] += parts[0][v] + parts[1][v] + parts[2][v] + parts[3][v] + parts[4][v] +
+                    parts[5][v] + parts[6][v] + parts[7][v];
+  }
+}
+
+// Adds the levels of any number of pixels to the histogram, block by block.
+void countLevels(const std::uint8_t* pixels, std::size_t count,
+                 std::uint64_t histogram[256]) noexcept {
+  while (count > 0) {
+    const std::size_t block = count < kBlockPixels ? count : kBlockPixels;
+    countLevelsInParts(pixels, block, histogram);
+    pixels += block;
+    count -= block;
   }
 }
 
@@ -73,14 +100,14 @@
   if (count == 0 || destination == nullptr || source.pixels == nullptr) return;
   const std::uint8_t* pixels = source.pixels;
 
-  std::uint32_t histogram[256] = {};
+  std::uint64_t histogram[256] = {};
   if constexpr (kFast) {
-    countLevelsInParts(pixels, count, histogram);
+    countLevels(pixels, count, histogram);
   } else {
     for (std::size_t i = 0; i < count; ++i) ++histogram[pixels[i]];
   }
   std::uint8_t mapped[256];
-  if (!stretchTable(histogram, static_cast<std::uint32_t>(count), mapped)) {
+  if (!stretchTable(histogram, count, mapped)) {
     std::memcpy(destination, pixels, count);
     return;
   }
